The rewarded-request table never checks a caller that turns event logging off while an ad is available. Cover that for an uncapped video and for the interstitial fall-back: same status, same ad on screen, same payment, no events logged. Otherwise a mistake tying the show or the reward to logging could go unnoticed.

`ShowAdsReward` takes an `isAutoLog` argument, and its only job should be to decide whether events are logged. In the table, the case that ends with `AdFormat::RewardedVideo` and a payment of 1, and the one that ends with `AdFormat::Interstitial` and 0, are the two where an ad really appears. Both probably run with logging on, and the cases with logging off are probably only those where nothing can be shown. If the manager put the show call inside a logging branch, those quiet cases would still pass, because they expect an empty screen anyway.

I add a quiet twin directly after each of those two cases. The table already states status, events, screen and payment together, so a separate test would repeat the same setup and checks for no gain. Keeping each twin next to its logging case also makes the single differing flag easy to see.

For `Answer::Video` with `autoLog` false, the new case expects `ShowVideoReward`, an empty event list, a rewarded video on screen and a payment of 1 once it is watched. The logging case expects an empty list too, so the value here lies in the screen and the payment. For `Answer::InterstitialOnly`, the logging case expects `Monetize_no_reward`. Its quiet twin expects an empty list, while the status stays `ShowInterstitialReward`, the interstitial still shows and the payment stays 0. Here the event list itself is what changes with the flag.

I leave both cap flags false in the new cases, so logging is the only thing that varies. What a capped placement logs with the flag off still has to be checked against the manager before a test fixes it. Nothing else has to change: `AdsRig::Request` already forwards its `autoLog` argument to `ShowAdsReward`, and the case structure already has a field for it.

@@ -64,6 +64,17 @@
          {},
          AdFormat::RewardedVideo,
          1},
+        // No event is expected with or without autoLog here; the row checks that a quiet request
+        // still shows its video and pays for it.
+        {"video, not logging",
+         Answer::Video,
+         false,
+         false,
+         false,
+         RewardAdStatus::ShowVideoReward,
+         {},
+         AdFormat::RewardedVideo,
+         1},
         {"video capped",
          Answer::Video,
          true,
@@ -80,6 +91,16 @@
          true,
          RewardAdStatus::ShowInterstitialReward,
          {"Monetize_no_reward"},
+         AdFormat::Interstitial,
+         0},
+        // Only autoLog differs from the row above: the event goes, the interstitial stays.
+        {"interstitial fall-back, not logging",
+         Answer::InterstitialOnly,
+         false,
+         false,
+         false,
+         RewardAdStatus::ShowInterstitialReward,
+         {},
          AdFormat::Interstitial,
          0},
         {"interstitial capped",
